The tests for a project's usage summary use ordinary May days and mostly ask about moments after the tracked time is over. A summary that goes wrong at an awkward moment would still pass. I want the expected figures pinned for a moment exactly at midnight, the two days a year when the clocks change, a session paused overnight and resumed, a week that begins in the previous month, a week starting on Saturday, and a moment before a stored session ends. The multi-project summaries should also be checked after the clock passes midnight.

The running-session test starts a session at 23:00 on 14 May and asks for the summary at 01:00 on 15 May, expecting 3600 seconds today and 7200 in the week, the month and the total. That is a good check of the midnight split, but the moment is a comfortable hour past the boundary. The neighbouring cases are similar: the stretches are short, nearly all of them lie in May, and the moment usually comes after them. The figures most likely to break are those at the edges of the windows, so that is where I want more checks.

The service has to be right there because its summary is documented as giving the figures for today, this week, this month and in total, with live pieces included and nothing after the given moment. The calendar also promises that days of 23 or 25 hours come out right. The tests should hold the summary to both promises, since the summary is what a user finally reads.

I start with midnight itself, in the running-session test, because the session it needs is already open. At 00:00 on 15 May, today has begun but has no length, so today must be 0. The hour from 23:00 still belongs to the same week and month, so week, month and total are 3600, and the last session time is midnight because the session is still open. I leave the session count out of this check. The interesting question at that instant is which day the hour belongs to, and the 01:00 check already pins the two pieces.

Clock changes need a test of their own. Madrid skips an hour early on Sunday 31 March 2024 and repeats one early on Sunday 27 October 2024. A session that starts at 23:00 the evening before and is queried at 04:00 covers five hours on the wall clock in both cases, but four real hours in March and six in October.

Take the March row. Today must be 3 * 3600 = 10800 seconds, and the total 14400 with the hour before midnight. Code that subtracted wall-clock times would give 14400 today and 18000 in total. It would still pass the May cases, because no clock change falls inside their stretches. The October row expects 18000 today and 21600 in total, where the same mistake would give 14400 and 18000. Using both rows matters, since an error in either direction then shows.

Both of those days are Sundays, which gives a cheap extra check. With weeks from Monday, the week holds the evening before as well, so it equals the total. With weeks from Sunday, the week starts on the day of the clock change and must equal today. I then stop the session at the same moment and expect the identical summary, because the stored pieces should match the live ones. That checks the cut for live and for stored time with one expected value.

There is a limit to this. The rows cover a stretch with the clock change inside it, not every way a start of day could be worked out wrongly. A calendar that found the next midnight by adding 24 hours would only go wrong from the last hour of such a day onwards. That is probably better pinned in tests of the calendar itself, so I keep the summary test to the hours it counts.

The paused-session test ends with half an hour recorded from 10:00 to 10:30 and the session still paused at noon. The natural continuation is the next day. At 08:00 on 16 May the summary should show 0 today and 1800 in the week, the month and the total, with one session, an average of 1800 and a last session time of 10:30 the day before. This confirms that an overnight pause neither adds time nor moves the last session time.

Resuming at 09:00 and asking at 09:15 then mixes stored and live time. The live stretch is 900 seconds, so today is 900 and the wider figures are 2700. The service opens a fresh stretch on resume, so the summary counts two sessions and the average is 1350. I compare the whole summary here, because the count and the average are exactly what a mistaken merge of the two stretches would change.

The table of week starts has rows for Monday and Sunday, with an hour on each day and a moment on Sunday 19 May. For Sunday the week is just the current day, and for Monday it is the full seven days, so both rows sit at the extremes. A week from Saturday begins one day back and must hold 18 and 19 May, which is 7200 seconds. Some locales really do start the week there, and one more row in the existing table is enough.

A week that begins in the previous month is a separate matter, because on 19 May every week start lies well inside May. I therefore record one stretch from 23:30 on 30 April to 00:30 on 1 May and ask at 18:00 on 1 May, a Wednesday. Today and month are 1800, while week and total are 3600. The week is larger than the month, which is correct but easy to break by assuming that the windows nest. I could rework the existing table with a moment per row, but every expected count and average would then depend on the row, and a small test is easier to read.

Next comes a moment that precedes the end of stored time. With a stored session from 09:00 to 11:00 on 15 May, asking at 10:00 must give 3600 in each of the four windows, asking at 08:00 must give 0, and asking at noon must give the full 7200. If the summary added up whole stored sessions, the first of these totals would be 7200 instead. I check only durations here. The documentation settles that no time after the moment counts, but it does not say as plainly what the session count or last session time should be, and I do not want to fix an interpretation by accident.

The multi-project call takes its moment from the clock, so it needs its own midnight check. The second project has 15 stored minutes and a session running since 12:00. At 12:45 its total is 3600 with two sessions. Once the clock stands at 00:30 on 16 May, the running session has covered twelve and a half hours, so the total is 900 + 45000 = 45900, with 1800 of it today. The stored stretch and the two live pieces make three sessions. The first project keeps its total of 3600 but has 0 today. These figures do not depend on the first day of the week, which matters because this call uses the current locale.

All of this stays within the tests and uses calls they already make, so the existing expectations remain as they are. The comment at the top should also say which awkward moments are covered, so that the choice of dates does not look arbitrary. The expected seconds are whole numbers, and so are the averages, so comparing whole summaries exactly is safe.

@@ -3,7 +3,9 @@
  * total figures. Sessions are started, paused and stopped at chosen local times, with Madrid
  * pinned as the time zone and a fake clock. init gives every test a new service over an emptied
  * temporary folder, so no stored history carries over from the test before. summaries is the one
- * call here that takes no moment, so its test sets the fake clock instead.
+ * call here that takes no moment, so its test sets the fake clock instead. The moments include
+ * midnight itself, days with a clock change, the first of a month, and times before a stored
+ * session ends.
  */
 #include "core/usage/UsageTrackingService.h"
 #include "support/FakeClock.h"
@@ -50,6 +52,16 @@
     void runningSessionCountsItsLivePiecesPerDay()
     {
         m_service->start(m_project, ProjectUsageSessionSource::playButton, localTime(2024, 5, 14, 23));
+        // At midnight itself the new day holds nothing yet. The hour before it belongs to 14 May,
+        // which lies in the same week and month.
+        const Timestamp midnight = localTime(2024, 5, 15);
+        const ProjectUsageSummary atMidnight = m_service->summary(m_project.id, UsageCalendar{}, midnight);
+        QCOMPARE(atMidnight.today, 0.0);
+        QCOMPARE(atMidnight.week, 3600.0);
+        QCOMPARE(atMidnight.month, 3600.0);
+        QCOMPARE(atMidnight.total, 3600.0);
+        QCOMPARE(atMidnight.lastSessionAt, midnight);
+
         const Timestamp now = localTime(2024, 5, 15, 1);
         const ProjectUsageSummary summary = m_service->summary(m_project.id, UsageCalendar{}, now);
         // The session started at 23:00 on 14 May and is still running at 01:00 on 15 May. It
@@ -57,6 +69,38 @@
         // (3600), while week, month and total hold both hours (7200). The average is 7200 / 2, and
         // the last session time is now because the session is still open.
         QCOMPARE(summary, (ProjectUsageSummary{3600, 7200, 7200, 7200, 2, 3600, now}));
+    }
+
+    void clockChangesCountRealHours_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<double>("today");
+        // The real time from 00:00 to 04:00: Madrid skips an hour in March and repeats one in
+        // October.
+        QTest::newRow("clocks go forward") << 3 << 31 << 3 * 3600.0;
+        QTest::newRow("clocks go back") << 10 << 27 << 5 * 3600.0;
+    }
+
+    void clockChangesCountRealHours()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(double, today);
+        m_service->start(m_project, ProjectUsageSessionSource::playButton,
+                         localTime(2024, month, day - 1, 23));
+        const Timestamp now = localTime(2024, month, day, 4);
+        // Both days are Sundays, so the hour before midnight is in the same week from Monday, and
+        // it is in the same month too.
+        const double total = today + 3600.0;
+        const ProjectUsageSummary expected{today, total, total, total, 2, total / 2, now};
+        QCOMPARE(m_service->summary(m_project.id, UsageCalendar{}, now), expected);
+        // A week from Sunday starts on the day of the clock change.
+        QCOMPARE(m_service->summary(m_project.id, UsageCalendar{Qt::Sunday}, now).week, today);
+
+        // The stored pieces give the same figures as the live ones.
+        m_service->stop(m_project.id, now);
+        QCOMPARE(m_service->summary(m_project.id, UsageCalendar{}, now), expected);
     }
 
     void pausedSessionCountsOnlyWhatItRecorded()
@@ -80,6 +124,16 @@
         QCOMPARE(summary.total, 1800.0);
         QCOMPARE(summary.sessionCount, 1);
         QCOMPARE(summary.lastSessionAt, localTime(2024, 5, 15, 10, 30));
+
+        // Still paused the next morning: the half hour is no longer today's, and the night adds
+        // nothing.
+        QCOMPARE(m_service->summary(m_project.id, UsageCalendar{}, localTime(2024, 5, 16, 8)),
+                 (ProjectUsageSummary{0, 1800, 1800, 1800, 1, 1800, localTime(2024, 5, 15, 10, 30)}));
+        // Resuming opens a fresh stretch, which counts as a second session beside the stored one.
+        m_service->resume(m_project.id, localTime(2024, 5, 16, 9));
+        const Timestamp now = localTime(2024, 5, 16, 9, 15);
+        QCOMPARE(m_service->summary(m_project.id, UsageCalendar{}, now),
+                 (ProjectUsageSummary{900, 2700, 2700, 2700, 2, 1350, now}));
     }
 
     void windowsFollowTheCalendar_data()
@@ -89,6 +143,7 @@
         // Sunday 19 May 2024; an hour on each day from Wednesday 1 May.
         QTest::newRow("weeks from Monday") << Qt::Monday << 7 * 3600.0;
         QTest::newRow("weeks from Sunday") << Qt::Sunday << 3600.0;
+        QTest::newRow("weeks from Saturday") << Qt::Saturday << 2 * 3600.0;
     }
 
     void windowsFollowTheCalendar()
@@ -113,6 +168,30 @@
         // The latest stored session ends at 10:00 on the 19th, and that end is what lastSessionAt
         // reports.
         QCOMPARE(summary.lastSessionAt, localTime(2024, 5, 19, 10));
+    }
+
+    void weekReachesBackIntoThePreviousMonth()
+    {
+        record(localTime(2024, 4, 30, 23, 30), localTime(2024, 5, 1, 0, 30), m_project);
+        // 1 May 2024 is a Wednesday, so its week began on Monday 29 April and holds both pieces,
+        // while the month holds only the one after midnight.
+        QCOMPARE(m_service->summary(m_project.id, UsageCalendar{}, localTime(2024, 5, 1, 18)),
+                 (ProjectUsageSummary{1800, 3600, 1800, 3600, 2, 1800, localTime(2024, 5, 1, 0, 30)}));
+    }
+
+    void storedTimeAfterTheMomentIsNotCounted()
+    {
+        record(localTime(2024, 5, 15, 9), localTime(2024, 5, 15, 11), m_project);
+        // Inside the stored session, only the hour up to the moment counts, in every window.
+        const ProjectUsageSummary inside =
+            m_service->summary(m_project.id, UsageCalendar{}, localTime(2024, 5, 15, 10));
+        QCOMPARE(inside.today, 3600.0);
+        QCOMPARE(inside.week, 3600.0);
+        QCOMPARE(inside.month, 3600.0);
+        QCOMPARE(inside.total, 3600.0);
+        // Before it starts nothing counts, and once it is over all of it does.
+        QCOMPARE(m_service->summary(m_project.id, UsageCalendar{}, localTime(2024, 5, 15, 8)).total, 0.0);
+        QCOMPARE(m_service->summary(m_project.id, UsageCalendar{}, localTime(2024, 5, 15, 12)).total, 7200.0);
     }
 
     void summariesCoverEachListedProject()
@@ -139,6 +218,16 @@
         QCOMPARE(summaries.value(other.id).sessionCount, 2);
         QCOMPARE(summaries.value(other.id).lastSessionAt, m_clock.now());
         QCOMPARE(summaries.value(idle.id), ProjectUsageSummary::empty());
+
+        // Once the clock passes midnight, today is the new day. The live session of other has run
+        // for 12.5 hours by then, in two pieces, beside its 15 stored minutes.
+        m_clock.set(localTime(2024, 5, 16, 0, 30));
+        const auto nextDay = m_service->summaries({m_project, other, idle});
+        QCOMPARE(nextDay.value(m_project.id).today, 0.0);
+        QCOMPARE(nextDay.value(m_project.id).total, 3600.0);
+        QCOMPARE(nextDay.value(other.id).today, 1800.0);
+        QCOMPARE(nextDay.value(other.id).total, 900.0 + 12.5 * 3600.0);
+        QCOMPARE(nextDay.value(other.id).sessionCount, 3);
     }
 };
 
